The speech back end tests change SPEECHD_ADDRESS and QUENLAR_SPEECH_LOG for the whole test process. The silent-daemon test puts the address back only at its very end, so a skip or failed check leaves later tests pointed at a temporary directory that is gone. The trace-wrapping test leaves its variable empty whatever it held before. Please make each of these tests leave both variables as it found them, however it ends. Also cover an unset trace variable, a daemon that answers from the start, and several texts arriving in order.

Three tests here write to the process environment, and each cleans up in its own way. The trace-wrapping test sets QUENLAR_SPEECH_LOG to an empty value, then to a file name, then to an empty value again. The silent-daemon test saves SPEECHD_ADDRESS and restores it with an if/else after its last check. The starting-daemon test uses a qScopeGuard for the same restore. Only the last of these holds when the test function returns early.

Early returns are ordinary in Qt Test. QSKIP and a failed QVERIFY or QCOMPARE all return from the test function, so anything written after them does not run. In the silent-daemon test the restore stands after QTRY_COMPARE(accepted.size(), 2), which makes every earlier check a way to miss it. Neither variable is put back when the library is not installed, because QSKIP comes before both the restore and the line that clears QUENLAR_SPEECH_LOG.

Take a machine without libspeechd, where SPEECHD_ADDRESS is unset at the start and the temporary directory is /tmp/a. The silent-daemon test sets the address to unix_socket:/tmp/a/speechd.sock and the trace variable to /tmp/a/trace.log, then skips. The directory is removed when the function returns, but both values stay. The starting-daemon test then reads that stale address as its oldAddress and faithfully puts it back. With the new guard, the address is unset again after the skip, and the trace variable has not been touched yet.

The cause is that saving and restoring are separate statements that each test has to place correctly. I want the restore to belong to an object's lifetime, as ScopedServices already does for the services. So I add a small ScopedEnv class above the test class. It remembers whether the variable was set and what it held, applies the new state, and reverses that in its destructor. Every way out of a test then goes through the same restore.

I could copy the existing qScopeGuard into the silent-daemon test instead. That would fix the address, but it would repeat the oldAddress bookkeeping, and the trace variable would need a third copy of it. The starting-daemon test's guard also treats an empty old value as an unset variable. ScopedEnv asks qEnvironmentVariableIsSet, so a variable that was set but empty comes back set and empty, and one that was absent comes back absent.

ScopedEnv has two constructors. With a name alone it removes the variable, and with a name and a value it delegates to the first constructor and then calls qputenv. I keep unset separate from empty because the trace-wrapping test needs both. Copying is deleted, since two guards restoring the same state at different moments would make the result depend on destruction order.

In the trace-wrapping test, today's plain case covers only a variable that exists and is empty. A normal run more likely has no such variable at all, and withSpeechLog is meant to return the back end itself in that case too. I put each state in its own block, with the same RecordingSpeech cast as the check. The file case keeps its guard to the end of the function, which is harmless because no other back end is made there through withSpeechLog.

For example, suppose QUENLAR_SPEECH_LOG holds /tmp/mine.log when that test begins. Under the present lines it is empty afterwards, because the last qputenv writes an empty QByteArray. With the guards, the two inner blocks each put /tmp/mine.log back, and the outer guard does the same when the function returns.

In the silent-daemon test the address guard is declared where the old value is saved today, which is before the services. Locals are destroyed in reverse order, so the dispatcher held by the services goes first and the address is restored after it. That matters because the back end makes its library calls on a worker thread. The address therefore stays valid for as long as that worker can use it.

The trace variable needs a shorter life there. Only withSpeechLog has to read it, so I set it in a block around that one call and let it go at the closing brace. This keeps what the present clearing line is for, that no later back end picks the file up. It also means that a skip on a missing library happens before the variable has been changed.

The starting-daemon test already contains a scripted daemon that answers each line, but it runs with a single delay of 800 ms and a single text. Its comment promises that what was said meanwhile is spoken once the daemon is up, and one text says nothing about order. Since the answering code is all there, a data function is the cheapest way to widen it. The rows combine a delay of 0 or 800 with either one text or three.

The delay then replaces the literal 800 in the answer lambda. With 0, up.elapsed() < 0 is false, so lines are answered as soon as they are read. With 800 the behaviour is as before: nothing is read during the first 800 ms, and the 50 ms timer picks up what has arrived by then. I reword the comments that mention 800 ms, because they would be wrong for the rows where the daemon is already up.

The check becomes sharper as well. Today heard.contains is satisfied if 起動しました turns up anywhere, even twice or among other lines. Comparing heard with the whole list of texts, still polled for up to 10000 ms, requires each text once and in the order spoken. For the three-text rows the expected list is 起動しました, 接続しました, 準備完了. The back end keeps texts in a queue and lets them wait while the connection opens, so this order is what it promises. The checks on failure() and givenUp() stay and now run for every row.

What still has to be confirmed by a run is that libspeechd sends each text as one plain line. The present check for the exact text already depends on this for a single text, so I expect it to hold for three. The rows need the library and skip without it, as the test does today. Each row builds its own directory, socket and address guard, so no row depends on the one before it.

@@ -22,6 +22,37 @@
 using quenlar::RecordingSpeech;
 using quenlar::ScopedServices;
 using quenlar::VoiceQueue;
+
+// Changes an environment variable for the lifetime of the guard and puts back what was there
+// before, so a test that is skipped or ends at a failed check leaves the variable to the next
+// test as it found it.
+class ScopedEnv {
+public:
+    // The variable is unset while the guard lives.
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // The variable holds the value (an empty one too) while the guard lives.
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(m_name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Test slots for the Speak and StopSpeech wrappers, VoiceQueue's delayed announcements, the trace
 // log and the speech-dispatcher back end; most tests install a RecordingSpeech through
@@ -212,20 +243,25 @@
         QVERIFY(QRegularExpression(stamp + QStringLiteral("speak $")).match(lines.at(2)).hasMatch());
     }
 
-    // withSpeechLog returns the back end as it is when QUENLAR_SPEECH_LOG is empty, and wraps it
-    // in SpeechTraceLog when the variable names a file.
+    // withSpeechLog returns the back end as it is when QUENLAR_SPEECH_LOG is unset or empty, and
+    // wraps it in SpeechTraceLog when the variable names a file.
     void traceLogWrapsTheBackEndWhenAsked()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("trace.log"));
-        qputenv("QUENLAR_SPEECH_LOG", QByteArray());
-        auto plain = quenlar::withSpeechLog(std::make_unique<RecordingSpeech>());
-        QVERIFY(dynamic_cast<RecordingSpeech *>(plain.get()));
-
-        qputenv("QUENLAR_SPEECH_LOG", file.toLocal8Bit());
+        {
+            const ScopedEnv unset("QUENLAR_SPEECH_LOG");
+            auto plain = quenlar::withSpeechLog(std::make_unique<RecordingSpeech>());
+            QVERIFY(dynamic_cast<RecordingSpeech *>(plain.get()));
+        }
+        {
+            const ScopedEnv empty("QUENLAR_SPEECH_LOG", QByteArray());
+            auto plain = quenlar::withSpeechLog(std::make_unique<RecordingSpeech>());
+            QVERIFY(dynamic_cast<RecordingSpeech *>(plain.get()));
+        }
+
+        const ScopedEnv named("QUENLAR_SPEECH_LOG", file.toLocal8Bit());
         auto traced = quenlar::withSpeechLog(std::make_unique<RecordingSpeech>());
-        // The variable is cleared at once so the setting does not reach later back ends.
-        qputenv("QUENLAR_SPEECH_LOG", QByteArray());
         auto *log = dynamic_cast<quenlar::SpeechTraceLog *>(traced.get());
         QVERIFY(log && log->isOpen());
         traced->speak(QStringLiteral("記録"));
@@ -263,10 +299,8 @@
             while (QLocalSocket *client = daemon.nextPendingConnection())
                 accepted << client;
         });
-        const QByteArray oldAddress = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
+        const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
         const QString trace = dir.filePath(QStringLiteral("trace.log"));
-        qputenv("QUENLAR_SPEECH_LOG", QFile::encodeName(trace));
 
         QElapsedTimer span;
         span.start();
@@ -276,10 +310,12 @@
         if (!dispatcher->isAvailable())
             QSKIP("libspeechd is not installed");
         quenlar::SpeechDispatcherSpeech *speech = dispatcher.get();
-        // QUENLAR_SPEECH_LOG names the trace file here, so the dispatcher is wrapped in the trace
-        // log; the raw pointer speech still reaches givenUp and failure.
-        services.speech(quenlar::withSpeechLog(std::move(dispatcher)));
-        qputenv("QUENLAR_SPEECH_LOG", QByteArray());
+        // QUENLAR_SPEECH_LOG names the trace file only while the dispatcher is wrapped in the
+        // trace log; the raw pointer speech still reaches givenUp and failure.
+        {
+            const ScopedEnv log("QUENLAR_SPEECH_LOG", QFile::encodeName(trace));
+            services.speech(quenlar::withSpeechLog(std::move(dispatcher)));
+        }
         SpokenDialog window(QStringLiteral("TestF"), QString());
         window.show();
         Speak(QStringLiteral("一"));
@@ -321,17 +357,29 @@
         // After the wait a new text must bring a second accepted connection.
         Speak(QStringLiteral("五"));
         QTRY_COMPARE(accepted.size(), 2);
-        if (oldAddress.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", oldAddress);
     }
 
     // A daemon being started answers the connection late, past the time a
     // call is given: it is waited for, speech is not called off, and what
-    // was said meanwhile is spoken once it is up.
+    // was said meanwhile is spoken once it is up, in the order said. One
+    // that is up already gets the same texts the same way.
+    void startingDaemonIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("answersAfterMs");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList one{QStringLiteral("起動しました")};
+        const QStringList several{QStringLiteral("起動しました"), QStringLiteral("接続しました"),
+                                  QStringLiteral("準備完了")};
+        QTest::newRow("up already, one text") << 0 << one;
+        QTest::newRow("up already, several texts") << 0 << several;
+        QTest::newRow("starting, one text") << 800 << one;
+        QTest::newRow("starting, several texts") << 800 << several;
+    }
+
     void startingDaemonIsWaitedFor()
     {
+        QFETCH(int, answersAfterMs);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString socketPath = dir.filePath(QStringLiteral("speechd.sock"));
         QLocalServer daemon;
@@ -343,11 +391,11 @@
         // data is true between a "speak" command and its "." line; the lines between are the
         // spoken text and are collected in heard.
         bool data = false;
-        // Answers each line as speech-dispatcher does, only after 800 ms.
+        // Answers each line as speech-dispatcher does, only after answersAfterMs.
         const auto answer = [&] {
-            // Before a client exists or before 800 ms have passed, nothing is read, so lines wait
-            // in the socket.
-            if (!client || up.elapsed() < 800)
+            // Before a client exists or before answersAfterMs have passed, nothing is read, so
+            // lines wait in the socket.
+            if (!client || up.elapsed() < answersAfterMs)
                 return;
             while (client->canReadLine()) {
                 const QString line = QString::fromUtf8(client->readLine()).remove(QStringLiteral("\r\n"));
@@ -373,27 +421,21 @@
             client = daemon.nextPendingConnection();
             connect(client, &QLocalSocket::readyRead, this, answer);
         });
-        // The 50 ms timer runs answer again, because lines that came before 800 ms already raised
-        // readyRead and would otherwise never be answered.
+        // The 50 ms timer runs answer again, because lines that came before answersAfterMs already
+        // raised readyRead and would otherwise never be answered.
         QTimer late;
         connect(&late, &QTimer::timeout, this, answer);
         late.start(50);
-        const QByteArray oldAddress = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
         // The guard restores SPEECHD_ADDRESS on every exit, including the skip below.
-        const auto restore = qScopeGuard([&] {
-            if (oldAddress.isEmpty())
-                qunsetenv("SPEECHD_ADDRESS");
-            else
-                qputenv("SPEECHD_ADDRESS", oldAddress);
-        });
+        const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
         quenlar::SpeechDispatcherSpeech speech("libspeechd.so.2", 300, 1000, 5000);
         if (!speech.isAvailable())
             QSKIP("libspeechd is not installed");
-        speech.speak(QStringLiteral("起動しました"));
-        // The text must reach the daemon within 10 s, with no failure recorded and the back end
-        // not given up.
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("起動しました")), 10000);
+        for (const QString &text : std::as_const(texts))
+            speech.speak(text);
+        // Each text must reach the daemon once, in the order spoken, within 10 s, with no failure
+        // recorded and the back end not given up.
+        QTRY_COMPARE_WITH_TIMEOUT(heard, texts, 10000);
         QVERIFY2(speech.failure().isEmpty(), qPrintable(speech.failure()));
         QVERIFY(!speech.givenUp());
     }
